The display element layout describes its interleaved numeric arrays in three different ways. The box switches use two passes with a hand-written one-byte shift, while the text item placements and the box rectangles use index loops with their own offset arithmetic. Describe these three groups in one uniform way, so that a layout mistake is easier to spot. The encoded bytes and decoded values must stay exactly the same.

The layout already has two helpers. `run` handles consecutive fields of mixed types and advances the offset by `sizeof(T)` after each one. `each` walks a single array with a fixed stride. Neither covers several arrays whose entries are interleaved, and this layout has three such numeric groups. For `boxFill` and `boxHot`, the code calls `each` twice and shifts the second call by a literal `+ 1`, which silently encodes the width of a `boxFill` entry. For the text item placements and the box rectangles, it writes a `for` loop around `run` and repeats the `n * stride` arithmetic with a separately chosen count.

The natural step is to let `each` take one or more arrays and call `run` for every index n, starting at `offset + n * stride`. `run` then places entry n of every array side by side and derives the widths from the types, so the literal shift disappears and the two loops become single calls. Existing calls with one array keep their form, because the extra arrays are an optional pack. I prefer this to a second helper beside `each`, since a single array is just the simplest case of interleaving. I keep the stride as an explicit argument instead of computing it from the entry sizes: the call sites already name their stride constants, and changing that would touch every call for little gain.

Two inputs show that the positions do not move. For box index 2, the present second pass puts `boxHot[2]` at `BoxSwitchesOffset + 1 + 2 * BoxSwitchesStride`. The new call starts at `BoxSwitchesOffset + 2 * BoxSwitchesStride`, handles the one-byte `boxFill[2]`, and arrives at the same address. For text item 3, `textAlign[3]` comes after three `qint32` fields, so it sits 12 bytes past `TextItemsOffset + 3 * TextItemsStride` both in the present loop and in the new call. The switches are now visited pair by pair instead of array by array, but that order has no effect on the result, because each field has its own bytes.

The loop count now comes from the first array, so a shorter array later in the pack would be indexed past its end. A `static_assert` comparing the `std::tuple_size_v` of each further array with that of the first turns this mistake into a compile error. It also has to work when encoding, where the element is const and the arrays are deduced as const; `std::tuple_size_v` accepts const arrays, so one template serves both directions. An empty pack makes the condition true, which leaves the calls with one array valid.

No caller has to change, because the record format and the public functions stay as they are. Tests should pin the bytes and not only a round trip, since a reader and writer that shared the same wrong offset would still agree with each other. The existing test that decodes a hand-built element is the right kind of check. It is most useful here if neighbouring entries hold distinct values, for example a different number in each of `boxX[n]`, `boxY[n]`, `boxWidth[n]` and `boxHeight[n]`, and a `boxFill` pattern that differs from `boxHot`.

@@ -88,14 +88,14 @@
     ((fields.field(offset, values), offset += sizeof(T)), ...);
 }
 
-// The entries of an array, stride bytes apart from offset on.
-template <typename Fields, typename Array>
-void each(const Fields &fields, std::size_t offset, std::size_t stride, Array &values)
+// The entries of one array, or of several interleaved arrays of one length: entry n of every array
+// in turn, as a run that starts n * stride bytes after offset.
+template <typename Fields, typename First, typename... Rest>
+void each(const Fields &fields, std::size_t offset, std::size_t stride, First &first, Rest &...rest)
 {
-    for (auto &value : values) {
-        fields.field(offset, value);
-        offset += stride;
-    }
+    static_assert(((std::tuple_size_v<Rest> == std::tuple_size_v<First>) && ...), "interleaved arrays differ in length");
+    for (std::size_t n = 0; n < first.size(); ++n)
+        run(fields, offset + n * stride, first[n], rest[n]...);
 }
 
 // The whole DisplayElement layout; Element is const when encoding.
@@ -104,8 +104,7 @@
     run(f, SwitchesOffset, e.shown, e.bar1On, e.bar1Solid, e.bar2On, e.bar2Solid, e.markersOn, e.axisOn, e.majorOn,
         e.majorLabelsOn, e.minorOn, e.minorLabelsOn);
     each(f, TextOnOffset, 1, e.textOn);
-    each(f, BoxSwitchesOffset, BoxSwitchesStride, e.boxFill);
-    each(f, BoxSwitchesOffset + 1, BoxSwitchesStride, e.boxHot);
+    each(f, BoxSwitchesOffset, BoxSwitchesStride, e.boxFill, e.boxHot);
     run(f, ChartSwitchesOffset, e.vGridOn, e.hGridOn, e.trendOn, e.bitmapOn);
     run(f, PlacementOffset, e.bitmapSlot, e.originX, e.originY);
     run(f, Bar1Offset, e.bar1X, e.bar1Y, e.bar1Width, e.bar1Height);
@@ -116,11 +115,9 @@
         e.majorFontSize, e.majorLabelDx, e.majorLabelDy, e.majorLabelAlign);
     run(f, MinorTicksOffset, e.minorLength, e.minorFirst, e.minorStep, e.minorCount, e.minorDx, e.minorPenWidth,
         e.minorFontSize, e.minorLabelDx, e.minorLabelDy, e.minorLabelAlign);
-    for (std::size_t n = 0; n < TextItemCount; ++n)
-        run(f, TextItemsOffset + n * TextItemsStride, e.textSize[n], e.textX[n], e.textY[n], e.textAlign[n]);
+    each(f, TextItemsOffset, TextItemsStride, e.textSize, e.textX, e.textY, e.textAlign);
     run(f, LabelValuesOffset, e.labelStart, e.labelStep);
-    for (std::size_t n = 0; n < BoxCount; ++n)
-        run(f, BoxesOffset + n * BoxesStride, e.boxX[n], e.boxY[n], e.boxWidth[n], e.boxHeight[n]);
+    each(f, BoxesOffset, BoxesStride, e.boxX, e.boxY, e.boxWidth, e.boxHeight);
     run(f, ChartOffset, e.chartX, e.chartY, e.chartWidth, e.chartHeight, e.vGridStep, e.hGridStep, e.vGridFirst,
         e.hGridFirst, e.gridPenWidth);
     run(f, LampOffset, e.lampX, e.lampY, e.lampRadius);
